The rename history keeps the device and inode of a batch's folder and of each renamed entry, so that an undo touches only what that batch left behind. The history tests barely pin this down: the one entry whose recorded identity is compared with the disk is the restored `a`. Please cover identities through storage and reading, through chains and swaps, and in undo when another file or folder has since taken the recorded name, or an old name is in use again. A regression here would rename files the user never batched. Program behaviour stays as it is.

The history promises more than names. `RecordedRename` carries an `EntryIdentity`, `BatchSummary` carries a `folderIdentity`, and undo is documented to rename back only the entry the batch left, in the folder the batch ran in. That promise matters most when the disk has changed between the batch and the undo, so that is where I want the tests to be strict.

The place that compares an entry's identity with the disk is the end of the test for records without identities. It calls `stat` on the restored `a`, builds an `EntryIdentity` from `st_dev` and `st_ino`, and compares it with `back[1].identity`. The sibling `back[0]`, which is the rename `b2>b`, has its text checked but not its identity. If the undo wrote a wrong inode for `b`, those lines would still pass.

The chain and swap test is the natural place for the harder recording case. Batch one there is `1>2`, `2>3`, `3>4`, `x>y`, `y>x`, and batch two takes `4` on to `9`. The present lines take the id of batch one, then go straight to reversing the rows and undoing. What the record says about each entry is exercised only indirectly, through the result of that undo.

Chains and swaps are where an identity is easiest to get wrong. If the program read the inode under the old name after the renames instead of before them, `1>2` would find nothing under `1`, and `x>y` would get the inode of the wrong half of the swap. A plain single rename would not reveal the second mistake, so I check the identities in this test rather than in a simpler one.

The check there can be short, because the preceding assertion fixes the column as `2`, `3`, `9`, `y`, `x`. `ApplyBatch` records renames in plan order, and the plan lists rows 0 to 4, so rename `i` of the record concerns the entry that row `i` shows now. For the third rename this means that the identity stored with `3>4` must equal that of the file now called `9`. I read the rows before `ReverseOrder`, since afterwards the index no longer matches.

Several tests now need the identity of a path, so the fixture gets a small static helper, `IdentityAt`. It uses `lstat`, because the program identifies a link itself and not its target. It also expects the call to succeed. Without that, a missing file would yield an unknown identity, and a comparison with an equally unknown recorded one would pass silently. The present `ASSERT_EQ` on `stat` gives that protection for `a`, and I do not want to lose it.

Storage deserves a test without any real files. `Record` takes identities from its caller, so I can hand it device 3 with inode 40 for the folder and inode 41 for the entry, and expect exactly those from `List` and `Renames`. In the same record, `{"c", "e"}` has no identity and must come back with `Known()` false. A second record without a folder identity must also read back as unknown. Unknown means that nothing is checked at undo, so inventing a value there would be as harmful as losing one.

The next case is a file that takes over a new name. After `a>a2`, I move `a2` to `kept` and write a different `a2`. Moving the original instead of deleting it is deliberate: a deleted file's inode can be reused at once, and the new file could then look like the old one. While `kept` exists, the two inodes must differ.

I put two more renames into that batch. For `b>b2`, a new `b` appears afterwards, so the old name is no longer free. For `c>c2`, nothing interferes. The undo should therefore return only `c2` to `c`. The folder then holds `a2`, `b`, `b2`, `c` and `kept`, the rows show `a2`, `b2`, `c`, and the newest record is `撤回` with the single rename `c2>c`. An undo that went by name alone would instead turn the stranger `a2` into `a`.

The message is part of that behaviour. Both entries left alone are counted, so the box starts with "有2个文件没能改回原名", and a line names the replaced file `a2`. I look for these parts in the text instead of comparing the whole box, because the documentation does not state which line break joins them. I also check that `b2` is not mentioned, since its entry is still the right one and only its old name is taken.

The folder case needs the same care. I move the whole bench folder into the fixture's temporary directory and create another folder at its old path, with an `a2` of its own. A path comparison alone would accept this folder. The undo must return an empty id, show "文件夹已被移动或替换，没有改名", and leave both folders, the row and the history as they were. I compare only the text of the box, because the documentation gives no title for this message.

For that test I pass the list's `EntryFolder()` in `ApplyOptions`, as the folder the batch was planned for, and assert that the record holds the folder's identity before anything moves. A failure then shows whether recording or undo is at fault. Afterwards I move the impostor aside and put the real folder back. Its inode is unchanged by the moves, so the same record must now undo normally and `a` must hold "content of a" again. This also shows that a refused undo does not use up the record.

I considered comparing identities in the table that runs every kind of batch, since it would cover many paths at once. The recovery case there builds its record from a journal, and whether that record holds identities still has to be checked. I would have to exempt it or guess, so separate tests with a clear cause are better.

All of this rests on behaviour that the headers already document, so no program code has to change. The comment above the comparison for `a` has to mention both restored entries once `back[0]` is compared as well. The moved folders stay under the fixture's own temporary directory, so they are probably cleaned up with it even when an assertion ends the test early.

@@ -52,6 +52,14 @@
     std::vector<std::string> texts = Texts(history.Renames(batches.front().id).value());
     texts.insert(texts.begin(), Utf8ForDisplay(batches.front().caption));
     return texts;
+  }
+
+  // The device and inode of the entry at a native path (a link itself, not its target), as the
+  // history records them; the test fails when nothing is there.
+  static EntryIdentity IdentityAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   }
 
   testing::TempDir state_;
@@ -173,6 +181,27 @@
   EXPECT_EQ(small.List().size(), 2u);
 }
 
+// A record gives back the identities it was given, of the folder and of each
+// entry; one that was unknown stays unknown.
+TEST_F(HistoryTest, GivesBackTheIdentitiesItWasGiven) {
+  const BatchHistory history(state_.Path() + "identities", HistoryLimits{});
+  const EntryIdentity folder{3, 40};
+  const EntryIdentity entry{3, 41};
+  const std::string id = history.Record("/d/", "op", {{"a", "b", entry}, {"c", "e"}}, {}, folder);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(history.List().front().folderIdentity, folder);
+  const std::vector<RecordedRename> renames = history.Renames(id).value();
+  ASSERT_EQ(Texts(renames), (std::vector<std::string>{"a>b", "c>e"}));
+  EXPECT_EQ(renames[0].identity, entry);
+  EXPECT_FALSE(renames[1].identity.Known());
+
+  // The folder's identity may be unknown while the entry's is known.
+  const std::string loose = history.Record("/d/", "op", {{"b", "a", entry}});
+  ASSERT_FALSE(loose.empty());
+  EXPECT_FALSE(history.List().front().folderIdentity.Known());
+  EXPECT_EQ(history.Renames(loose).value().front().identity, entry);
+}
+
 using UndoTest = HistoryTest;
 
 // Batch 1 makes a chain 1 -> 2 -> 3 -> 4 and a swap x <-> y; batch 2 renames
@@ -191,6 +220,15 @@
   ASSERT_EQ(bench.Column(0), (std::vector<std::string>{"2", "3", "9", "y", "x"}));
   // List is newest first, so index 1 is batch one.
   const std::string one = BatchHistory().List().at(1).id;
+  // The record knows each entry through the chain, the swap and the later rename: row i still
+  // shows the entry of batch one's rename i, whatever its name is now.
+  const std::vector<RecordedRename> made = BatchHistory().Renames(one).value();
+  const std::vector<std::string> shown = bench.Column(0);
+  ASSERT_EQ(made.size(), shown.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_EQ(made[i].identity, IdentityAt(bench.dir.Path() + shown[i]));
+  }
 
   // Reversing the rows shows that undo finds each row by its entry rather than by its position.
   bench.list.ReverseOrder();
@@ -229,6 +267,35 @@
   EXPECT_EQ(bench.dir.ReadFile("4"), "content of 3");
   EXPECT_EQ(Utf8ForDisplay(BatchHistory().List().front().caption), "撤回");
   EXPECT_EQ(bench.Boxes().size(), 1u);
+}
+
+// Only the entry a batch left under a new name is renamed back: another file
+// that took the name since is left alone and named in the box. An old name in
+// use again is not overwritten.
+TEST_F(UndoTest, LeavesFilesThatTookANameOfTheBatchSince) {
+  Workbench bench;
+  bench.Files({"a", "b", "c"});
+  bench.Load();
+  ApplyBatch(bench.dir.Gbk(), {{0, "a", "a2"}, {1, "b", "b2"}, {2, "c", "c2"}}, "op", {&bench.list});
+  const std::string id = BatchHistory().List().front().id;
+  // The renamed entry is moved, not deleted, so that the new a2 cannot be given its inode.
+  std::filesystem::rename(bench.dir.Path() + "a2", bench.dir.Path() + "kept");
+  bench.dir.MakeFile("a2", "another a2");
+  bench.dir.MakeFile("b", "another b");
+
+  UndoRecordedBatch(id, bench.list, bench.prompter);
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a2", "b", "b2", "c", "kept"}));
+  EXPECT_EQ(bench.dir.ReadFile("a2"), "another a2");
+  EXPECT_EQ(bench.dir.ReadFile("b"), "another b");
+  EXPECT_EQ(bench.dir.ReadFile("c"), "content of c");
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"a2", "b2", "c"}));
+  EXPECT_EQ(Newest(), (std::vector<std::string>{"撤回", "c2>c"}));
+  // One box counts both entries left alone and names only the replaced one.
+  ASSERT_EQ(bench.Boxes().size(), 1u);
+  const std::string text = bench.Boxes().front().text;
+  EXPECT_EQ(text.find("有2个文件没能改回原名"), 0u) << text;
+  EXPECT_NE(text.find("文件已被替换：a2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("b2"), std::string::npos) << text;
 }
 
 // A record written before identities were kept still lists and undoes, its
@@ -261,13 +328,49 @@
   const BatchSummary undo = history.List().front();
   EXPECT_EQ(undo.undoes, old);
   // The undo's own record carries the folder identity and each entry's identity, here the device
-  // and inode of the restored a.
+  // and inode of the restored b and a.
   EXPECT_EQ(undo.folderIdentity, FolderIdentity(folder));
   const std::vector<RecordedRename> back = history.Renames(undo.id).value();
   ASSERT_EQ(Texts(back), (std::vector<std::string>{"b2>b", "a2>a"}));
-  struct stat info {};
-  ASSERT_EQ(::stat((bench.dir.Path() + "a").c_str(), &info), 0);
-  EXPECT_EQ(back[1].identity, (EntryIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)}));
+  EXPECT_EQ(back[0].identity, IdentityAt(bench.dir.Path() + "b"));
+  EXPECT_EQ(back[1].identity, IdentityAt(bench.dir.Path() + "a"));
+}
+
+// A batch is taken back only in the folder it ran in: another folder standing
+// at its path is left alone, and the record still undoes once the real one is
+// back.
+TEST_F(UndoTest, RefusesAnotherFolderAtTheSamePath) {
+  Workbench bench;
+  bench.Files({"a"});
+  bench.Load();
+  const std::string path = bench.dir.Path();
+  const std::string away = state_.Path() + "away";
+  ApplyOptions options;
+  options.folder = bench.list.EntryFolder();
+  ApplyBatch(bench.dir.Gbk(), {{0, "a", "a2"}}, "op", {&bench.list}, options);
+  const BatchSummary batch = BatchHistory().List().front();
+  ASSERT_EQ(batch.folderIdentity, IdentityAt(path));
+
+  // The other folder holds an a2 too, so by names alone the undo could go ahead.
+  std::filesystem::rename(path, away);
+  std::filesystem::create_directory(path);
+  bench.dir.MakeFile("a2", "another a2");
+  EXPECT_TRUE(UndoRecordedBatch(batch.id, bench.list, bench.prompter).empty());
+  ASSERT_EQ(bench.Boxes().size(), 1u);
+  EXPECT_EQ(bench.Boxes().front().text, "文件夹已被移动或替换，没有改名");
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a2"}));
+  EXPECT_TRUE(std::filesystem::exists(away + "/a2"));
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"a2"}));
+  ASSERT_EQ(BatchHistory().List().size(), 1u);
+  EXPECT_FALSE(BatchHistory().List().front().undone);
+
+  // With the real folder back at its path the same record undoes, with no new box.
+  std::filesystem::rename(path, state_.Path() + "other");
+  std::filesystem::rename(away, path);
+  EXPECT_FALSE(UndoRecordedBatch(batch.id, bench.list, bench.prompter).empty());
+  EXPECT_EQ(bench.Boxes().size(), 1u);
+  EXPECT_EQ(bench.dir.ReadFile("a"), "content of a");
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"a"}));
 }
 
 // Nothing in the history folder but the user's own complete records is read;
